The groom and the crowd men in the closing sets have their model nodes posed every frame, even while no camera sees them or they are too far off for the movement to show. That work is wasted while the girl is still on the road. Pose them only while a camera sees them from a reasonable distance, without letting their animations fall out of time. The door stays as it is.

AddCrowd puts a "Models/Man" under each direct child whose name starts with kCrowdMan, and PrepareSet puts the groom at his place. Both go through AnimatedModel, and neither says anything about culling. Animator's default is AnimatorCullingMode::AlwaysAnimate, so each of these models has its nodes written every frame from the moment the set is loaded. The set is loaded well before its scene plays and is moved to the top of the road, so for that stretch the crowd costs posing time that nobody benefits from.

Animator already has what is needed. CullUpdateTransforms stops only the node poses, while states, clip times and events keep advancing, and cullingDistance extends "unseen" to models farther than a limit from every camera. Deactivating the objects until the closing scene starts would be worse: a disabled animator returns to its default state, and the men would be missing when the set comes into view. Culling by view alone would probably save little, because the run's camera most likely looks up the road towards the set, so I want the distance limit as well.

I set the limit at 60 units. With a 50 degree vertical field of view, the view is about 56 units high at that distance. On a 960 pixel screen, a man two units tall covers roughly 34 pixels, and a held pose is hard to notice at that size. A man 80 units from the nearest camera is posed every frame today; with the limit he is posed once and then holds that pose. A man 40 units away and inside the view is posed every frame in both cases. A man 20 units away but behind every camera is posed every frame today and holds his last pose afterwards. At exactly 60 units he still counts as seen, because only a greater distance is culled.

The door keeps its present call. The road poses it by an open fraction, and it is a single model, so there is little to gain by including it. The groom and the men share one helper that wraps AnimatedModel and sets the two culling fields, so the setting cannot differ between them. The helper returns false when the model is missing, so AddCrowd still adds SingerGameEndKissableHelper only where a man was created. It relies on AnimatedModel attaching the Animator to the object it returns, which I should confirm. The fields are set during the asset's preparation, before the components wake.

A culled model is still posed once, so nobody shows a bind pose, and with no camera in the scene every model counts as seen, so headless runs keep posing as before. A test should pin that the groom and the men have CullUpdateTransforms with the distance limit while the door keeps AlwaysAnimate, and that a distant man's state time still advances. It also has to be checked that each set's closing camera stands within 60 units of its figures.

@@ -28,6 +28,7 @@
 constexpr std::string_view kCrowdMan = "CrowdMan";
 constexpr int kWaitingCameraPriority = 0;  // below the run's cameras until the closing scene raises it
 constexpr float kCameraFieldOfView = 50.0f;
+constexpr float kFigurePoseDistance = 60.0f;  // farther from every camera, a figure's moves are too small to see
 
 /// An animated model under `place`, driven by the controller at `controllerPath`. Null (the loaders
 /// have logged why) when either is missing: the set then shows without it.
@@ -50,22 +51,36 @@
     camera.SetLookAt(ExtensionMethods::FindInChildren(set, kCameraTarget));
 }
 
+/// A person of the set: an animated model whose nodes are posed only while a camera sees it from within
+/// kFigurePoseDistance. The set waits at the top of the road long before its scene plays; the figure's
+/// states and clip times advance meanwhile, so it is in time when it comes into view. False when the
+/// model is missing.
+bool AddFigure(Transform& place, std::string_view modelPath, std::string_view controllerPath) {
+    GameObject* figure = AnimatedModel(place, modelPath, controllerPath);
+    if (!figure) return false;
+    Animator& animator = *figure->GetComponent<Animator>();
+    animator.cullingMode = AnimatorCullingMode::CullUpdateTransforms;
+    animator.cullingDistance = kFigurePoseDistance;
+    return true;
+}
+
 /// The crowd's places are root nodes of the file: direct children of the instance.
 void AddCrowd(Transform& set) {
     for (int i = 0; i < set.childCount(); ++i) {
         Transform& place = *set.GetChild(i);
         if (!place.gameObject().name().starts_with(kCrowdMan)) continue;
-        if (AnimatedModel(place, "Models/Man", "Animations/Crowd"))
+        if (AddFigure(place, "Models/Man", "Animations/Crowd"))
             place.gameObject().AddComponent<SingerGameEndKissableHelper>();
     }
 }
 
 void PrepareSet(GameObject& instance) {
     Transform& set = instance.transform();
+    // The road poses the door by its open fraction: it is never culled.
     if (Transform* door = set.Find(GameEndEndReachManager::kDoor))
         AnimatedModel(*door, "Models/GameEnd/Door", "Animations/Door");
     if (Transform* groom = set.Find(GameEndEndReachManager::kGroom))
-        AnimatedModel(*groom, "Models/GameEnd/Groom", "Animations/Groom");
+        AddFigure(*groom, "Models/GameEnd/Groom", "Animations/Groom");
     AddCamera(set);
     AddCrowd(set);
 }
